On Windows, a toast does not tell the system the name of the application that sends it. `Toast::app_name` is documented as the sender where the service shows one, but the Windows backend hands over only the identity and the XML, so an identity that the system knows no name for has nothing readable to show.

Toasts sent under the process's own identity should appear under their `app_name`, and a changed name should be picked up by the next toast. A development build that borrows another program's identity must not rename that program. A replaced notifier should see exactly what it sees today.

The worker task in `show_toast` calls `target->show(toast.identity, xml)`, so the notifier gets an identity and a document. `app_name` is not passed as a value of its own. Whether `toast_xml` puts the name somewhere in the document still has to be checked, but the sender that Windows displays is probably a property of the application identity and not of the toast's text. The callers do their part already: the page bridge builds its toast from the product name. The gap is therefore in this backend.

Windows reads what it knows about an unpackaged application from `Software\Classes\AppUserModelId\<identity>` in the user's hive. `register_activator` already writes one value there, `CustomActivator`, which ties a click to the activator class. The same key takes a `DisplayName` value, which is the sender's readable name. So the place for the name exists and the process already writes to it, and only this second value is missing.

Take a toast with identity `com.example.board` and `app_name` `Standup Board`, sent by a process whose explicit ID is `com.example.board`. Today the key ends up with `CustomActivator` and nothing that says `Standup Board`. With the change, `name_sender` finds no `DisplayName`, reads that as an empty string, sees that it differs from the wanted name and writes `Standup Board` as `REG_SZ`. That is 13 characters plus the terminator, so 28 bytes. The second toast reads the same text back and writes nothing.

The most important case is the one where nothing may be written. A development build sends its toasts under PowerShell's identity, and a `DisplayName` there would rename PowerShell's own notifications for this user. `register_activator` already has the right guard: it compares the toast's identity with the ID from `GetCurrentProcessExplicitAppUserModelID`. I move that comparison into `is_own_identity` and use it in both places, so the two writers cannot come to disagree about which identity is ours. A process that has set no explicit ID fails the check too, and its toasts go out as they do now.

Writing the name inside `register_activator`, next to `CustomActivator`, looks like the shortest way, but it does not fit. The body runs under `std::call_once`, so the first toast would fix the name for the life of the process, and a later toast with another `app_name` would have no effect. The function also returns early when the class object cannot be registered or when the executable's path is unknown, and neither has anything to do with the sender's name. The name needs its own step, taken for each toast.

The next question is how the name gets to that step. `ToastNotifier::show` takes the identity and the XML, and tests implement that interface, so a third parameter would break them. A global holding the latest name would avoid that, but two toasts on different workers could then read each other's names. Instead, `WinRtNotifier` gets a method of its own, `name_sender`, and the worker task calls it when the target is that class, which a `dynamic_cast` decides. The name travels with its own toast and no shared state is added.

The cast also keeps replaced notifiers out of the registry. If the task wrote the name whatever the target was, a test with a recording notifier could leave a value in the hive of the user who runs it. With the cast, such a notifier gets the same single `show` call with the same two arguments as before, and nothing else happens on its behalf.

Order matters in one respect. `name_sender` runs before `show`, so the value is in place before the system's notifier is created for that identity. That gives even the very first toast its name, provided the service reads the key at that time, which I think is likely but which should be confirmed on a real desktop. The step does not depend on `RoInitialize`, because it uses only registry calls, the process ID query and `CoTaskMemFree`, so it can sit outside the part of `show` that enters the apartment.

I compare before writing, so the usual toast costs two small registry reads and no write. The alternative is to remember the last name in a static, but that would need a lock and would miss a value that something else changed in the meantime. `user_text` asks for the size first and then reads the text. If the value grows between those two calls, the second call fails, the result is empty, and the name is simply written again. Two workers that write at the same moment with the same name do no harm, and with different names the last one stands.

An empty `app_name` leaves the key alone, since an empty `DisplayName` would be worse than none. A failed write is ignored, which matches how this backend treats a service that is missing or refuses: the toast still goes out, only without the new name. Where an installer has put a Start menu shortcut with the same identity, Windows probably prefers the shortcut's name. As that should be the product name as well, the two should agree.

A third registry write makes the repeated `RegSetKeyValueW` call with its byte count worth sharing, so `set_user_text` takes it over. For the server path, the bytes are the same as before. For `CustomActivator`, the count was `sizeof kActivatorClassText`, which includes the terminator, and the text's size plus one, times `sizeof(wchar_t)`, gives the same number. Both values keep their key, their name and their type. `identity_key` likewise makes sure that the name and the activator land under the same key.

A test on Windows could set an explicit ID for its process, send a toast through the system's notifier and wait until `DisplayName` holds the `app_name`. A second toast with another name should replace it, and one with an empty name should leave it as it is. A toast under a different identity should create no value under that identity's key. With a recording notifier, the test should see one `show` call with the same identity and XML as today, and an untouched registry. The existing checks that go through a recording notifier should hold without change.

@@ -2,6 +2,8 @@
 // handed to a notifier. The system's notifier is Windows.UI.Notifications, reached
 // through its WinRT ABI by name, so a system without it (Wine, Server Core) simply has
 // no toasts: a missing or refusing service is not reported, as the interface says.
+// The name the system shows as a toast's sender is not part of the document: it belongs
+// to the application identity, in the registry, and is kept current there.
 #include <windows.h>
 
 #include <roapi.h>
@@ -115,16 +117,45 @@
 
 Activator g_activator;
 
+// Whether `identity` is the ID this process runs under. A development build's toasts
+// borrow another program's, whose registry entries are not ours to write.
+bool is_own_identity(const std::string& identity) {
+  wchar_t* own = nullptr;
+  const bool ours = SUCCEEDED(GetCurrentProcessExplicitAppUserModelID(&own)) && own && widen(identity) == own;
+  CoTaskMemFree(own);
+  return ours;
+}
+
+// The key, in the user's hive, of what the system knows about an application identity.
+std::wstring identity_key(const std::string& identity) {
+  return L"Software\\Classes\\AppUserModelId\\" + widen(identity);
+}
+
+// A text value in the user's hive; empty when it is missing or cannot be read.
+std::wstring user_text(const std::wstring& key, const wchar_t* value) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    return {};
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+      ERROR_SUCCESS)
+    return {};
+  return text.c_str();  // up to the terminator, which the size counts
+}
+
+// Writes a text value in the user's hive, with its key where that is missing. A null
+// `value` is the key's default value. A failure is not reported.
+void set_user_text(const std::wstring& key, const wchar_t* value, const std::wstring& text) {
+  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value, REG_SZ, text.c_str(),
+                  DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
 // Once, from the first toast of the process's own identity: the activator is offered
 // to COM for as long as the process runs, and the registry says where it lives.
 void register_activator(const std::string& identity) {
   static std::once_flag once;
   std::call_once(once, [&identity] {
-    // Only under the process's own ID (a development build's toasts borrow another's).
-    wchar_t* own = nullptr;
-    const bool ours = SUCCEEDED(GetCurrentProcessExplicitAppUserModelID(&own)) && own && widen(identity) == own;
-    CoTaskMemFree(own);
-    if (!ours) return;
+    if (!is_own_identity(identity)) return;
     // NOTE: the apartment must outlive this thread's RoUninitialize, or COM revokes the
     // class with it.
     using IncrementFn = HRESULT(WINAPI*)(void**);
@@ -143,17 +174,24 @@
     const std::wstring server = L"\"" + exe->wstring() + L"\"";
     const std::wstring class_key =
         std::wstring(L"Software\\Classes\\CLSID\\") + kActivatorClassText + L"\\LocalServer32";
-    RegSetKeyValueW(HKEY_CURRENT_USER, class_key.c_str(), nullptr, REG_SZ, server.c_str(),
-                    DWORD((server.size() + 1) * sizeof(wchar_t)));
-    const std::wstring id_key = L"Software\\Classes\\AppUserModelId\\" + widen(identity);
-    RegSetKeyValueW(HKEY_CURRENT_USER, id_key.c_str(), L"CustomActivator", REG_SZ, kActivatorClassText,
-                    DWORD(sizeof kActivatorClassText));
+    set_user_text(class_key, nullptr, server);
+    set_user_text(identity_key(identity), L"CustomActivator", kActivatorClassText);
   });
 }
 
 // The notifier behind the toasts: the system's, unless a test replaced it.
 class WinRtNotifier final : public ToastNotifier {
  public:
+  // Makes `app_name` the sender the system shows for toasts under `identity`, when that
+  // is the process's own. Called before each toast, as the name may change; the registry
+  // is written only when it says something else. An empty name changes nothing.
+  void name_sender(const std::string& identity, const std::string& app_name) {
+    if (app_name.empty() || !is_own_identity(identity)) return;
+    const std::wstring key = identity_key(identity);
+    const std::wstring name = widen(app_name);
+    if (user_text(key, L"DisplayName") != name) set_user_text(key, L"DisplayName", name);
+  }
+
   void show(const std::string& identity, const std::string& xml) override {
     const HRESULT init = RoInitialize(RO_INIT_MULTITHREADED);
     register_activator(identity);
@@ -214,6 +252,8 @@
   std::string xml = toast_xml(toast);
   // The system's notifier may block on its service: never on the caller's thread.
   Runtime::spawn([target, toast = std::move(toast), xml = std::move(xml)] {
+    // Only the system's notifier has a sender to name: a test's leaves the registry alone.
+    if (auto* winrt = dynamic_cast<WinRtNotifier*>(target.get())) winrt->name_sender(toast.identity, toast.app_name);
     target->show(toast.identity, xml);
     budget.release(toast);
   });
